The UTF-16 narrowing test promises long ASCII runs broken by code units of every kind, but most of its seeds break those runs with just three of the ten listed units. Surrogate halves, 0x0100 and 0x7F00, for instance, appear only in the dense seeds, where long ASCII runs are rare. A vector kernel that mishandles one of them inside a long run could therefore pass. Every listed unit should turn up in long ASCII runs. Each should also be checked alone at every place of several registers, against UTF-8 that does not come from the portable loop.

NarrowsUtf16AsThePortableLoopDoes takes one noise byte `b` per code unit and uses it twice. It first decides whether the unit breaks the ASCII run, by testing whether `b` is a multiple of 3 (when `seed % 5 == 0`) or of 97 (otherwise). It then picks the breaking unit with `others[b % 10]`. The two decisions are not independent, and that is the fault.

With 97 as the divisor, only `b` values 0, 97 and 194 pass the test. Their remainders modulo 10 are 0, 7 and 4, so the only breaking units are 0x0080, 0xFFFD and 0x0800. This applies to 48 of the 60 seeds, and they are the ones with the long runs the comment describes. The other seven units appear only with divisor 3, where about a third of the units are non-ASCII. There, a whole register with a single breaking unit in it is rare.

This matters because the kernels narrow a register at a time and have to refuse one that holds any unit of 0x80 or above. Suppose a kernel tested units against the mask 0xFE80 by mistake. It would still stop at 0x0080, 0x0800 and 0xFFFD, but it would take 0x0100 for ASCII. In the same way, the sparse seeds never leave a high surrogate such as 0xD83D waiting just before a long ASCII run, where a kernel could resume too early.

The smallest cure is to draw the kind of unit from a second noise string. `kinds` comes from `RandomBytes(seed + 1000, 3000)`, so it is as deterministic as `noise` and does not depend on `b`. Dividing `b` before taking the remainder would not help, because three values of `b` can never select more than three units. Changing 97 to a smaller divisor would admit more values, but it would also shorten the very runs the test wants. I keep both divisors as they are, so the density of breaks stays the same.

For example, take seed 1 and a noise byte of 97. Today the unit is always 0xFFFD. With the second string, a `kinds` byte of 13 gives index 3, which is 0x07FF, and a byte of 5 gives 0xD83D. A noise byte of 98 is not a multiple of 97, so it still gives the ASCII unit 0x62, both today and afterwards.

Random placement still guarantees no particular position, and the comparison with `Base64Kernel::kScalar` cannot reveal a mistake that the portable loop shares. I therefore want a second, exhaustive test. It puts each unit alone into 200 units of ASCII, at each of the first 130 places, and compares the result with UTF-8 written out by hand. A 64-byte register holds 32 UTF-16 units, so 130 places cover several registers even at that width, and at least 70 ASCII units follow the break. For 0x7F00 at place 5 the expected output is five ASCII characters, then E7 BC 80, then the remaining ASCII.

Surrogate halves need care in that table. Here 0xD83D and 0xDE00 always stand among ASCII units, so each is a lone half, and the transcoder's contract gives U+FFFD for it, which is EF BF BD. The following ASCII character must survive as well, and the expected string contains it. Running the text both whole and in pieces of 65 bytes also splits code units between pieces, so the carried odd byte is exercised together with each unit.

Both tests need the same list, so it moves from the test body into a table that pairs each unit with its UTF-8, and the random test reads only the unit. Writing a unit in little-endian order becomes a small helper for the same reason. The new test forces the parameter's kernel first. The fixture's TearDown undoes that, and its SetUp skips kernels that the CPU lacks. The scalar kernel is one of the parameters, so the portable loop is held to the handwritten bytes too.

@@ -329,6 +329,24 @@
   EXPECT_EQ(DecodeStrict(GetParam(), stopped, stopped.size()).foreignAt, 150u);
 }
 
+// Code units past ASCII, each with the UTF-8 it gives among ASCII units,
+// where half a surrogate pair is a lone one and gives U+FFFD.
+struct WideUnit {
+  uint16_t unit;
+  const char* utf8;
+};
+
+const WideUnit kWideUnits[] = {
+    {0x0080, "\xC2\x80"},     {0x00FF, "\xC3\xBF"},     {0x0100, "\xC4\x80"},     {0x07FF, "\xDF\xBF"},
+    {0x0800, "\xE0\xA0\x80"}, {0xD83D, "\xEF\xBF\xBD"}, {0xDE00, "\xEF\xBF\xBD"}, {0xFFFD, "\xEF\xBF\xBD"},
+    {0x7F00, "\xE7\xBC\x80"}, {0x8000, "\xE8\x80\x80"},
+};
+
+void AppendUnitLe(Bytes& text, uint16_t unit) {
+  text += static_cast<char>(unit & 0xFF);
+  text += static_cast<char>(unit >> 8);
+}
+
 // UTF-16 LE text as UTF-8, in pieces of `piece` bytes, with the kernel that
 // is forced, in place at the end of a buffer as the engine reads it.
 Bytes Utf16LeAsUtf8(const Bytes& text, size_t piece) {
@@ -350,16 +368,19 @@
 // code units of every kind at random places: the same UTF-8 as the portable
 // loop gives, whatever the pieces.
 TEST_P(DecodeKernelTest, NarrowsUtf16AsThePortableLoopDoes) {
-  const uint16_t others[] = {0x0080, 0x00FF, 0x0100, 0x07FF, 0x0800, 0xD83D, 0xDE00, 0xFFFD, 0x7F00, 0x8000};
   for (uint32_t seed = 0; seed < 60; ++seed) {
     const Bytes noise = RandomBytes(seed, 3000);
+    // Which unit breaks a run, drawn apart from where: the few noise bytes
+    // that break one would pick the same few units every time.
+    const Bytes kinds = RandomBytes(seed + 1000, 3000);
     Bytes text;
     for (size_t k = 0; k < noise.size(); ++k) {
       const auto b = static_cast<unsigned char>(noise[k]);
       uint16_t unit = static_cast<uint16_t>(b & 0x7F);
-      if (b % (seed % 5 == 0 ? 3 : 97) == 0) unit = others[b % 10];
-      text += static_cast<char>(unit & 0xFF);
-      text += static_cast<char>(unit >> 8);
+      if (b % (seed % 5 == 0 ? 3 : 97) == 0) {
+        unit = kWideUnits[static_cast<unsigned char>(kinds[k]) % std::size(kWideUnits)].unit;
+      }
+      AppendUnitLe(text, unit);
     }
     if (seed % 2) text.pop_back();
     for (size_t piece : {text.size(), size_t(65), size_t(1000)}) {
@@ -367,6 +388,26 @@
       const Bytes want = Utf16LeAsUtf8(text, piece);
       ASSERT_TRUE(ForceBase64Kernel(GetParam()));
       ASSERT_EQ(Utf16LeAsUtf8(text, piece), want) << "seed " << seed << ", pieces of " << piece;
+    }
+  }
+}
+
+// Each of those units alone in ASCII text, at every place of several
+// registers, against UTF-8 written out by hand rather than the portable loop's.
+TEST_P(DecodeKernelTest, StopsNarrowingAtAWideUnitAtEveryPlace) {
+  ASSERT_TRUE(ForceBase64Kernel(GetParam()));
+  for (const WideUnit& wide : kWideUnits) {
+    for (size_t at = 0; at < 130; ++at) {
+      Bytes text, want;
+      for (size_t k = 0; k < 200; ++k) {
+        const char c = static_cast<char>('!' + k % 90);
+        AppendUnitLe(text, k == at ? wide.unit : static_cast<uint16_t>(c));
+        want += k == at ? Bytes(wide.utf8) : Bytes(1, c);
+      }
+      for (size_t piece : {text.size(), size_t(65)}) {
+        ASSERT_EQ(Utf16LeAsUtf8(text, piece), want)
+            << "unit " << wide.unit << " at " << at << ", pieces of " << piece;
+      }
     }
   }
 }
